While a page of thumbnails loads, a service call such as fetching comments waits its turn behind the pictures queued before it. Thumbnails that are ready to be rendered are also drawn back to back, which holds up transfers already running. Service calls should start ahead of waiting pictures, and the worker should get back to its other requests between two renders. A steady run of service calls must not keep pictures out for good. Requests of the same sort still start in the order they were asked for, though results of different sorts may now arrive in another order.

`TakeIncoming` moves requests from the front of `incoming` into `active` until `active` holds `kMaxActive` of them, which is six. It does not look at what a request is for. A thumbnail and a service call are treated alike, so a call queued after a screenful of pictures starts only once the pictures before it have started.

The two sorts do not matter equally to the user. A preview screen needs its comments to be useful, while a list of saves can be browsed with some thumbnails still blank. Each request already carries a kind, readable through `GetKind`, with `KindWeb` for service calls and plain downloads and two other values for fetched and rendered pictures. That is enough to decide on, so no caller has to pass a priority.

Suppose six pictures are active and the queue holds 24 more pictures followed by one service call. Under the present lines the call is the 25th request in line, so 25 slots must become free before it starts. Under the new lines it takes the first slot that becomes free, and the 24 pictures follow in their old order. The call still waits for that first slot, because I don't interrupt a picture that is already active.

A strict rule that service calls always win has an obvious flaw: if calls keep arriving, a picture may never start. I could count how often a picture has been passed over, but that count would have to live somewhere between passes, and a rule based on the two lists alone is simpler. While no picture is active, the last free slot goes to the oldest waiting request of either sort.

With `active` empty and a queue of one picture followed by seven service calls, the present lines take the picture and the first five calls. The new lines take the first five calls, then find one slot left and no picture active, so the picture at the front of the queue gets that slot. The same six requests start as before, with the calls ahead of the picture.

That rule also protects a waiting picture from later arrivals. Only a finite number of requests stand in front of it, and new ones join behind it. If a picture is already active, pictures are making progress, and when it ends the rule applies again. The last slot deliberately goes to the oldest request and not to the oldest picture, because otherwise a picture queued after six calls would push the sixth one back.

Starting early is only half of the matter, because the order within `active` decides who gets a step first in each pass. I therefore place a new service call ahead of the active pictures and behind the active service calls, while a picture goes to the end. This keeps each sort in the order it started. It also means that any active picture shows at the back of the list, so the last-slot rule only has to test `active.back()`.

The second problem is in `ProcessActive`. It calls `Process` on every active request in one pass, and a render probably draws its whole picture within a single call on the worker thread. With six renders active, all six are drawn before any new request is taken in, and a transfer sharing the list with several renders waits for all of them between two steps. Putting service calls first in the queue does little good if the worker is busy drawing.

So a pass ends at most one render, and any further render is left where it is for the next pass. With six renders active and a service call arriving during the first drawing, the present lines draw all six before `TakeIncoming` runs. The new lines draw one, which frees a slot, and the call is taken in right after that pass. Transfers are also stepped between two renders.

I let a render use up the pass only when it has finished or failed, and not when it returns `Running`. If a render that is still running used up the pass, one that kept answering `Running` could block the renders behind it for ever. As rendering probably completes in one step, this costs nothing in the ordinary case.

One detail in that loop needs care. When `Process` returns `Done`, the finished queue already owns the request, and the main thread may deliver and delete it at any moment. The code after the switch must therefore not ask the request for its kind. I read the kind into a local before the step, and use only that local afterwards.

The price is a short pause between renders. A request without a socket probably makes the worker sleep up to `kPauseMs`, 2 ms, before the next pass, so six renders may take about 10 ms longer in total than when drawn back to back. I could skip the sleep while a render is held back, but a render answering `Running` would then make the worker spin. I prefer the small delay, and the comment on `kPauseMs` should mention it.

When the requests are all of one sort, the choice of slots does not change. With service calls alone, the search finds the front of the queue, and the new request lands at the end of `active`. With pictures alone, the search finds nothing and falls back to the front. The locking in `TakeIncoming` also stays as it is: the whole selection runs under `incomingLock`. Erasing single entries from the vector moves pointers only, and at most six are taken per call.

Tests should queue more than six pictures followed by a service call and check that the call starts before the remaining pictures. A second case should keep service calls coming and check that an early picture still finishes. A third should hold several renders and one other request, and check that the other request gets a step between two renders. I also have to check that the image and render requests pass their own kinds to the `Request` constructor, since its default is `KindWeb` and a picture with that kind would count as a service call.

@@ -2,7 +2,7 @@
 //   [Queueing]  Start, the picture requests, DetachRequestListener, RequestComplete
 //   [Delivery]  FlushRequests
 //   [Cache]     the worker's image cache
-//   [Worker]    starting, the loop, waiting, ending, Shutdown
+//   [Worker]    starting, the loop, which request goes next, waiting, ending, Shutdown
 #include "client/RequestBroker.h"
 
 #include "client/ClientClock.h"
@@ -25,8 +25,53 @@
 // Longest sleep of the worker: it looks at its clock (idle end, transfer stalls) at least this
 // often, so a test's fake clock is noticed soon too.
 constexpr int kLongestWaitMs = 100;
-// Sleep between passes over requests that have no socket to wait on.
+// Sleep between passes over requests that have no socket to wait on, a render held back for the
+// next pass among them.
 constexpr int kPauseMs = 2;
+
+using RequestList = std::vector<std::unique_ptr<RequestBroker::Request>>;
+
+// Service calls and plain downloads: a screen has little to show until they are answered.
+bool IsServiceCall(const std::unique_ptr<RequestBroker::Request>& request)
+{
+	return request->GetKind() == RequestBroker::Request::KindWeb;
+}
+
+// Fetched or rendered: a screen can be used before it has them.
+bool IsPicture(const std::unique_ptr<RequestBroker::Request>& request)
+{
+	return !IsServiceCall(request);
+}
+
+// A picture drawn on the worker itself, which does nothing else meanwhile.
+bool IsRender(const std::unique_ptr<RequestBroker::Request>& request)
+{
+	return request->GetKind() == RequestBroker::Request::KindThumbnailRender;
+}
+
+// The request of waiting (not empty) that gets the next free slot: the oldest service call, or
+// the oldest picture when no service call waits. Service calls must not keep the pictures out
+// for good, so while no picture is active the last free slot goes to the oldest request of
+// either sort.
+RequestList::iterator NextToStart(RequestList& waiting, const RequestList& active)
+{
+	const bool lastSlot = active.size() + 1 >= RequestBroker::kMaxActive;
+	// PlaceToStart keeps the pictures behind the service calls.
+	const bool pictureActive = !active.empty() && IsPicture(active.back());
+	if (lastSlot && !pictureActive)
+		return waiting.begin();
+	const RequestList::iterator serviceCall = std::find_if(waiting.begin(), waiting.end(), IsServiceCall);
+	return serviceCall == waiting.end() ? waiting.begin() : serviceCall;
+}
+
+// Where request goes in active: a service call behind the other service calls but ahead of the
+// pictures, a picture at the end.
+RequestList::iterator PlaceToStart(RequestList& active, const std::unique_ptr<RequestBroker::Request>& request)
+{
+	if (IsPicture(request))
+		return active.end();
+	return std::find_if(active.begin(), active.end(), IsPicture);
+}
 
 } // namespace
 
@@ -237,6 +282,11 @@
 // }==== Cache ====
 
 // {==== Worker ====
+
+// Service calls go ahead of pictures: they get free slots first (TakeIncoming) and their step
+// first in each pass, and a pass ends at most one render (ProcessActive), so that neither a long
+// queue of thumbnails nor the drawing of them holds a service call up for long. Requests of one
+// sort start in the order they arrived.
 
 void RequestBroker::StartWorker()
 {
@@ -294,8 +344,16 @@
 {
 	if (active.empty())
 		return false;
+	bool rendered = false;
 	for (size_t i = 0; i < active.size();)
 	{
+		// Asked before the step: a request that is done may be gone already.
+		const bool render = IsRender(active[i]);
+		if (render && rendered)
+		{
+			i++; // its turn comes in a later pass
+			continue;
+		}
 		switch (active[i]->Process(*this))
 		{
 		case Running:
@@ -309,18 +367,25 @@
 			Fail(std::move(active[i]));
 			break;
 		}
+		// Only a render that has ended uses up the pass; one still running holds no other back.
+		if (render)
+			rendered = true;
 		active.erase(active.begin() + i);
 	}
 	return true;
 }
 
+// Fills the free slots from the queue; what does not fit stays there in arrival order.
 void RequestBroker::TakeIncoming()
 {
 	std::lock_guard<std::mutex> lock(incomingLock);
-	size_t taken = 0;
-	while (taken < incoming.size() && active.size() < kMaxActive)
-		active.push_back(std::move(incoming[taken++]));
-	incoming.erase(incoming.begin(), incoming.begin() + taken);
+	while (!incoming.empty() && active.size() < kMaxActive)
+	{
+		const RequestList::iterator next = NextToStart(incoming, active);
+		const RequestList::iterator place = PlaceToStart(active, *next);
+		active.insert(place, std::move(*next));
+		incoming.erase(next);
+	}
 }
 
 // Sleeps until a transfer can move on, new work or Shutdown wakes it, or a time-out passes.
